When a TURN allocation or gather fails in one of the gather benchmarks, the whole program aborts with a message that says nothing about the cause, and the remaining cases are not measured. A failed case should instead show the underlying error text in its own result row, and the cases after it should still run. Benchmark names stay as they are, and a run with a failure must still exit non-zero.

`block` spawns the coroutine, joins it and calls `.value()` directly on the join result. A coroutine that throws does not rethrow through the join: the join gives a `Result` holding an error, with the task name `bench` as its context. `value()` only asserts that the result is ok and then calls `std::get<0>`. A failure therefore ends in an assertion about `ok()`, or with `NDEBUG` in a `std::bad_variant_access`. Either way `block` drops the text it has in hand. The runtime probably prints a panic report of its own, but the benchmark output should not depend on that.

Take a coroutine that throws `std::runtime_error("allocation refused")`. Today an assert build aborts inside `value()`, and a release build throws `std::bad_variant_access`, which nothing in the registered functions' path probably catches, so the process terminates. If this happens in `BM_BareUdpAllocation`, the four cases registered after it never run. With the new lines, `block` throws a `std::runtime_error` built from `error().joined()`, which starts with `bench: ` and should carry the original text. That text becomes the error on the row of `BM_BareUdpAllocation`, and the other four cases go on. A coroutine that returns 0.004 still gives 0.004 to its caller.

I considered having `block` return the `Result` and letting each timing loop call `SkipWithError` and break. That repeats the same handling in every loop and misses exceptions thrown before a loop starts. The `Coturn` constructor, for instance, throws `std::runtime_error` when the server does not answer. A wrapper around the whole case covers both situations. `SkipWithError` is the library's own way to mark a case as failed, and calling it after the loop has been left, or before it has begun, fits how the library expects it to be used. If the server cannot start, each case that needs it probably tries again and reports its own error, which is slower but accurate.

Two side effects need care. Registering `reported<BM_GatherTls>` would by default put the template expression into the benchmark name and break existing `--benchmark_filter` values, so the registration sets the name explicitly from the same macro argument. The macro also holds the manual time, the millisecond unit and the 20 iterations that all five registrations share. The other side effect is the exit status: `BENCHMARK_MAIN` returns 0 even when a case was skipped with an error, whereas today a failure aborts the process. A script that checks the status would then take a failed run for a good one. I therefore write `main` out with the usual library calls and return 1 when `any_failed` is set. A plain `bool` is enough, because none of the registrations asks for several threads.

A manual check should make one case throw and confirm three things: its row shows the thrown text, the later rows still have times, and the exit status is 1. A clean run should list the same five names as before and exit with 0.

@@ -58,7 +58,11 @@
 T block(awaitable<T> aw) {
   // Spawns the coroutine as a task and holds the calling thread until it has been joined, so
   // whatever the coroutine borrows from the caller's frame stays alive for its whole run.
-  return runtime().block_on(rt::spawn("bench", std::move(aw)).join()).value();
+  auto result = runtime().block_on(rt::spawn("bench", std::move(aw)).join());
+  // An exception that escaped the coroutine arrives here as the join's error; throwing its text
+  // hands it to the report of the case.
+  if (!result) throw std::runtime_error(result.error().joined());
+  return std::move(result).value();
 }
 TurnSettings settings(std::vector<std::string> hosts);
 // One server; built outside the coroutines (GCC 12 mishandles braced lists inside them).
@@ -135,14 +139,37 @@
   }
 }
 
+bool any_failed = false;  // a case ended with an error: the process exits with 1
+
+// Runs one case. An exception that leaves it ends that case alone: its text becomes the error on
+// the case's row, and the cases after it still run.
+template <void (*Case)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Case(state);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // Manual time makes the library use the values given to SetIterationTime, which leaves out the
 // task spawn and the join. The count is fixed at 20 passes.
-BENCHMARK(BM_BareUdpAllocation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_GatherUdpOneServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_GatherUdpTwoEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BareTlsAllocation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_GatherTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+#define DORV_BENCH_CASE(name) \
+  BENCHMARK(reported<name>)->Name(#name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+DORV_BENCH_CASE(BM_BareUdpAllocation);
+DORV_BENCH_CASE(BM_GatherUdpOneServer);
+DORV_BENCH_CASE(BM_GatherUdpTwoEntries);
+DORV_BENCH_CASE(BM_BareTlsAllocation);
+DORV_BENCH_CASE(BM_GatherTls);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
